A bench file whose name holds an accented letter is found only when that letter is typed in the case the file uses. Someone who types "prüfung" gets nothing for "PRÜFUNG.ODT", although "lens" finds "LENS.ODT". File names are CP437 text, and umlauts are ordinary in them, so this looks like a missing file.

Choosing a bench file should also accept the accented letters that CP437 holds in both cases, whichever case is typed. This applies to whole names, to names cut to 8 characters and to listed names. A typed name that already finds a file must keep finding that same file.

chooseBenchFile compares a typed name with the directory entries in several passes. It looks for the whole stem plus ".ODT", first byte for byte and then through sameNameIgnoringCase. A name over 8 characters is then tried in its cut form, and a shorter one is tried against the listed form of each entry. Every pass that ignores case relies on sameNameIgnoringCase, which the file system header describes as folding a ... z and keeping every other byte as it is. An umlaut is one of those other bytes, so it has to match exactly in all the passes.

In CP437 the small u-umlaut is byte 0x81 and the capital is 0x9A. Take "prüfung" typed against a single entry "PRÜFUNG.ODT". The exact pass fails on the first letter. The pass ignoring case gets past "PR" and stops at 0x81 against 0x9A. The name has 7 characters, so the cut pass is skipped, and the listed passes compare the same stems and fail in the same way. The result is nullopt, while "lens" against "LENS.ODT" gives index 0. A user has no reason to expect that difference.

The obvious place for a fix might seem to be sameNameIgnoringCase, but that function belongs to the platform layer. Its contract is limited to a ... z, and findPathIgnoringCase promises the same folding for host paths. Those paths are UTF-8, where an umlaut is two bytes, so folding single CP437 bytes there would be wrong. The names given to chooseBenchFile are CP437, so the knowledge of CP437 letter pairs belongs beside this choice.

I also leave upper alone. normalizeBenchFileName uses it to build names, and the header states that umlauts stay as they are in that result. Raising them there would change the name under which a new file is created, which is a different matter from recognising an existing file. A separate upperAccented handles the accented letters and falls back to upper for everything else, so it serves comparison only.

The pairs sit in two strings of equal length, accentedLower and accentedUpper, where the same position means the same letter. CP437 places its capitals irregularly, so no arithmetic like that in upper can work. For example, 0x84 goes with 0x8E, but 0x87 goes with 0x80. Eight letters exist in both cases: u-umlaut, e-acute, a-umlaut, a-ring, c-cedilla, ae, o-umlaut and n-tilde. Letters such as e-grave have no capital in the code page, so there is nothing to pair them with. Sigma and phi also appear in two cases, but CP437 carries them as mathematical symbols, and I leave them as they are.

The comparison now has three degrees, which a bool can no longer express, so an enum CaseRule with exact, ascii and accented takes the place of ignoreCase. A small sameName turns the rule into a comparison: plain equality, sameNameIgnoringCase, or std::equal over folded characters. The form of std::equal that takes both ends also checks the lengths, so a name that is merely a prefix of another does not count as equal. namedExactly keeps its length test and its handling of the extension, and only its comparison of the stem depends on the rule.

The order of the passes matters most. It would be tempting to put accented directly after ascii in each loop, but that could change a choice made today. Suppose "prüfungen1" is typed, and the directory holds both "PRÜFUNGEN1.ODT" and "PRüFUNGE.ODT". Today the whole name fails because of the umlaut, and the cut name finds the second file. With accented inside the first loop, the first file would win instead. I therefore run the present passes first, in their present order, and repeat the three rules with accented only when nothing has been found. A name that finds a file now keeps that file.

With this order, "prüfung" against "PRÜFUNG.ODT" fails the same early passes as before and then reaches the accented pass for the whole name. There both 0x81 and 0x9A fold to 0x9A, and the result is index 0. If "PRüFUNG.ODT" stands later in the same list, the ascii pass already takes that one, exactly as it does now. For "prüfungen1" with only "PRÜFUNGE.ODT" present, the accented pass for the cut name finds the file.

Each rule now appears more than once, so two local lambdas, firstNamed and firstListed, carry the searches, and the passes read as a list of rules. The conditions on cut and wanted stay as they are. A name over 8 characters is therefore still never compared with a listed form, and a shorter one does not repeat its search under the cut name. The command code passes filePart(typed) and uses the returned index, and the signature is the same, so nothing should need to change there.

Tests should pin down a small umlaut finding a capital one and the reverse, once for the whole name, once for a cut name and once for a listed form such as "PRÜFUNG.A.ODT". They should also check the precedence with the pair "PRÜFUNGEN1.ODT" and "PRüFUNGE.ODT", because that is what a later tidying of the passes could break. Another case should show that u-umlaut does not match a plain "U". The test strings have to be CP437, since the UTF-8 bytes of a u-umlaut are not in the pairs.

@@ -8,6 +8,8 @@
 
 #include "platform/filesystem.h"
 
+#include <algorithm>
+
 namespace {
 
 // Plain ASCII arithmetic, independent of the locale.
@@ -15,18 +17,48 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// How the letters of two names are compared, from strict to loose.
+enum class CaseRule {
+    exact,    // every byte as it is
+    ascii,    // a ... z the same as A ... Z
+    accented, // the accented letters below in either case as well
+};
+
+// The accented letters that CP437 has in both cases, each at the same place in both strings:
+// u-umlaut, e-acute, a-umlaut, a-ring, c-cedilla, ae, o-umlaut, n-tilde.
+constexpr std::string_view accentedLower = "\x81\x82\x84\x86\x87\x91\x94\xA4";
+constexpr std::string_view accentedUpper = "\x9A\x90\x8E\x8F\x80\x92\x99\xA5";
+static_assert(accentedLower.size() == accentedUpper.size());
+
+// For comparing only: a name that is built keeps its accented letters as typed.
+char upperAccented(char c)
+{
+    std::size_t place = accentedLower.find(c);
+    return place == std::string_view::npos ? upper(c) : accentedUpper[place];
+}
+
+bool sameName(std::string_view a, std::string_view b, CaseRule rule)
+{
+    if (rule == CaseRule::exact)
+        return a == b;
+    if (rule == CaseRule::ascii)
+        return sameNameIgnoringCase(a, b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAccented(x) == upperAccented(y); });
+}
+
 // Without a dot, find gives npos and substr keeps the whole name; ".ODT" has an empty stem.
 std::string_view stem(std::string_view name) { return name.substr(0, name.find('.')); }
 
-// An entry that is exactly stem + ".ODT" (the extension in any case).
-bool namedExactly(std::string_view entry, std::string_view wanted, bool ignoreCase)
+// An entry that is exactly stem + ".ODT" (the stem compared by `rule`, the extension in any case).
+bool namedExactly(std::string_view entry, std::string_view wanted, CaseRule rule)
 {
     // The length test comes first because substr throws when it starts beyond the end of a short
     // entry.
     if (entry.size() != wanted.size() + 4 || !sameNameIgnoringCase(entry.substr(wanted.size()), ".ODT"))
         return false;
     std::string_view head = entry.substr(0, wanted.size());
-    return ignoreCase ? sameNameIgnoringCase(head, wanted) : head == wanted;
+    return sameName(head, wanted, rule);
 }
 
 } // namespace
@@ -72,23 +104,36 @@
                 return i;
         return std::nullopt;
     };
+    auto firstNamed = [&](std::string_view name, CaseRule rule) {
+        return first([&](const std::string& e) { return namedExactly(e, name, rule); });
+    };
+    // This finds entries with more behind the listed part: "LENS" fits "LENS.A.ODT".
+    auto firstListed = [&](CaseRule rule) {
+        return first([&](const std::string& e) {
+            return sameName(listedBenchFileName(e), wanted, rule);
+        });
+    };
     std::optional<std::size_t> found;
     // Each pass covers the whole list, so a later "lens.ODT" beats an earlier "LENS.ODT" for
     // "lens".
-    for (bool ignoreCase : {false, true})
+    for (CaseRule rule : {CaseRule::exact, CaseRule::ascii})
         if (!found)
-            found = first([&](const std::string& e) { return namedExactly(e, wanted, ignoreCase); });
+            found = firstNamed(wanted, rule);
     // Only a name over 8 characters gets here; for a shorter one this would repeat the search
     // above.
     if (!found && cut.size() < wanted.size())
-        found = first([&](const std::string& e) { return namedExactly(e, cut, true); });
+        found = firstNamed(cut, CaseRule::ascii);
     // The list shows at most 8 characters: a longer typed name is never a listed one.
-    for (bool ignoreCase : {false, true})
+    for (CaseRule rule : {CaseRule::exact, CaseRule::ascii})
         if (!found && cut.size() == wanted.size())
-            found = first([&](const std::string& e) {
-                // This finds entries with more behind the listed part: "LENS" fits "LENS.A.ODT".
-                std::string listed = listedBenchFileName(e);
-                return ignoreCase ? sameNameIgnoringCase(listed, wanted) : listed == wanted;
-            });
+            found = firstListed(rule);
+    // The same rules once more with accented letters in either case. They come after all the
+    // others, so that they never take the place of a file that fits without them.
+    if (!found)
+        found = firstNamed(wanted, CaseRule::accented);
+    if (!found && cut.size() < wanted.size())
+        found = firstNamed(cut, CaseRule::accented);
+    if (!found && cut.size() == wanted.size())
+        found = firstListed(CaseRule::accented);
     return found;
 }
